The routing tests barely guard how much device traffic the file facade causes. Every device request is a round trip over the link, so one extra request per read or write would slow each transfer and no check here would notice.

Please pin the request cost: small seeks, reads and writes on an open device file, a read at the end, the open and close pair, and flushing or querying a device handle. Deciding a path's side, using a local file, and closing by device number while the link is down must send nothing. Present checks stay as they are.

The hot path here is the transfer on an open device file: a caller opens once, then seeks, reads and writes many times. Each of these operations becomes a request to the device half, so the number of requests probably dominates the cost, far more than any work in the facade. This is a test file, so it cannot make the path faster. What it can do is fix the request count, so that a later change to the facade cannot add a round trip without a failing test.

The present checks leave room for exactly that. After closing a device file, the open test looks at `fake.calls.back()` and at the table entry, but not at how many calls were recorded by then. If the close sent an extra request just before the real one, the last call would still be a close with argument 0, and the test would pass. The prefix test has a similar gap: it compares the result of `IsRemotePath` for each case, but no fake device half is installed there, so a request sent while deciding would go unrecorded.

`FakeRemoteFiles` already has what I need. It appends a `Call` with the operation, path and argument for each open, close, read, write and seek, and it answers reads from `readScript`. Counting entries in `calls` is therefore deterministic. The alternative is a timing test, but against a fake that answers at once it would measure only facade overhead and scheduler noise. A request count states the real cost directly and gives the same answer on any machine.

For the transfer test I open one device file and run three rounds of a seek, a 4-byte read and a 4-byte write. With the open, that must leave 10 recorded calls. In round `i` the seek carries offset `4 * i`, and the read and the write each carry 4. I check the order and the arguments as well as the total, because a total alone could hide a read that was split in two while a seek was dropped.

Take the second round as an example. The seek asks for offset 4, the fake answers 0, and `FileSeek` must return that 0, because for a device file it returns the device's answer and not the new position. The read then takes a 4 from the script and returns it with the buffer holding "dddd", and the write returns 4. These calls sit at indexes 4, 5 and 6 of `calls`. Today a facade that sent a second seek before each read would pass the prefix, close and link-down tests; with the new test the total would be 13 and the size assertion would stop it.

I keep the transfers at 4 bytes on purpose. A large count may probably be split into several requests by the layers below, and the right number of pieces is a separate question that I do not want to settle here. For the same reason I do not script a short answer: whether the facade should ask again for the missing bytes is a matter of semantics, and a request-count test is the wrong place to decide it. A full answer to a small read leaves no reason for a second request.

The end of the file deserves its own check, since a caller that reads until it gets 0 meets it on each file. Once the three scripted answers are used up, the fake returns `readResult`, which is 0. `FileRead` must return 0 and the total must go from 10 to 11. A facade that asked again after a 0 to make sure would reach 12 and fail.

Some operations on a device handle should cost no request at all. `FileFlush` is documented to return 0 for a device file because the device has already acknowledged its writes, while `FileDeviceHandle`, `FileHandleIsLocal` and `FileHandleIndex` answer from the open-file table. I set `nextHandle` to 5 so that the device number cannot be confused with a table index of 0. After the open and one 3-byte write there are two calls, and there must still be two after the flush and the three queries.

The local side needs the opposite guarantee. The test for a prefix in the middle of a local path writes "abc" and reads it back through `testsupport::readFile`, so it never reads or seeks through the facade. I add a flush before the close, then reopen the file with `kFileOpenRead`, seek to 1 and read 2 bytes. The seek returns 1, the new position, and the buffer holds "bc". The existing check that `fake.calls` is empty then covers the seek, the read and the flush as well as the open, the write and the close.

While the link is down, the cheapest request is the one that is never sent, because nothing would answer it. The present test checks this only for `FileOpen`. `FileCloseOnDevice` is documented to return -1 in that state with nothing sent, so I call it in the same test, ahead of the existing check that the fake recorded no call.

In the prefix test I install the fake before the loop and require `calls` to be empty after it. Both overloads run for each case, so one check at the end is enough. In the open test I require exactly two calls after the close: one open and one close. The zero-count read and write that test makes in between are included in that total, so it also confirms that they add nothing.

The only new include is `<cstdio>`, for `SEEK_SET`; a bare 0 would work but would say less to the reader. The existing expectations keep their values and their order. The one thing to confirm when running the suite is that the facade adds no request of its own around small transfers. The documented behaviour of both halves points that way, and if it did add one, that would be the very cost these tests are meant to expose.

@@ -5,6 +5,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace mirra;
 
@@ -30,11 +32,13 @@
         { "/mirraremote//PADCONF.BIN", false },
         { "", false },
     };
+    FakeRemoteFiles fake;
     for (const auto& c : cases)
     {
         EXPECT_EQ (IsRemotePath (c.path), c.remote) << c.path;
         EXPECT_EQ (IsRemotePath (std::string (c.path)), c.remote) << c.path;
     }
+    EXPECT_TRUE (fake.calls.empty()) << "deciding the side costs no device request";
 }
 
 TEST (FileFacadeRouting, DeviceOpenSendsFlagsUnchangedAndStoresHandlePlusOne)
@@ -67,6 +71,8 @@
     EXPECT_EQ (fake.calls.back().arg, 0) << "the device handle is the stored value minus 1";
     EXPECT_EQ (OpenFileTable[entry].handle.load(), 0u);
     EXPECT_EQ (FileHandleIndex (h), -1);
+    // The whole life of the handle cost two requests.
+    EXPECT_EQ (fake.calls.size(), 2u) << "one open and one close";
 }
 
 TEST (FileFacadeRouting, DeviceOpenFailsWithoutSendingWhileTheLinkIsDown)
@@ -75,6 +81,8 @@
     // With linkUp at 0 the open fails locally, and no call reaches the fake.
     GetLinkFlags().linkUp = 0;
     EXPECT_EQ (FileOpen ("/MIRRAREMOTE//A.BIN", 0), -1);
+    // A close by the device's own number fails the same way.
+    EXPECT_EQ (FileCloseOnDevice (0), -1);
     EXPECT_TRUE (fake.calls.empty());
 }
 
@@ -93,6 +101,63 @@
     FileClose (h);
 }
 
+// A device request is a round trip over the link, and transfers make the most of them. Each small
+// seek, read and write of a device file sends one request, in the order of the calls.
+TEST (FileFacadeRouting, EachSmallDeviceTransferSendsOneRequest)
+{
+    FakeRemoteFiles fake;
+    const FileHandle h = FileOpen ("/MIRRAREMOTE//A.BIN", kFileOpenReadWrite);
+    ASSERT_GE (h, 0);
+
+    // Three full reads of 4 bytes; once the script is used up, a read answers 0, the end.
+    fake.readScript = { 4, 4, 4 };
+    for (int i = 0; i < 3; ++i)
+    {
+        char buffer[4] = {};
+        EXPECT_EQ (FileSeek (h, 4 * i, SEEK_SET), 0) << "the fake device answers every seek with 0";
+        EXPECT_EQ (FileRead (h, buffer, 4), 4);
+        EXPECT_EQ (std::string (buffer, 4), "dddd");
+        EXPECT_EQ (FileWrite (h, buffer, 4), 4);
+    }
+
+    // The open, then a seek, a read and a write per round.
+    ASSERT_EQ (fake.calls.size(), 10u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const FakeRemoteFiles::Call* sent = &fake.calls[(size_t) (1 + 3 * i)];
+        EXPECT_EQ (sent[0].op, "seek");
+        EXPECT_EQ (sent[0].arg, 4 * i);
+        EXPECT_EQ (sent[1].op, "read");
+        EXPECT_EQ (sent[1].arg, 4);
+        EXPECT_EQ (sent[2].op, "write");
+        EXPECT_EQ (sent[2].arg, 4);
+    }
+
+    char rest[4];
+    EXPECT_EQ (FileRead (h, rest, 4), 0);
+    EXPECT_EQ (fake.calls.size(), 11u) << "the end of the file costs one read";
+    FileClose (h);
+}
+
+// The device has acknowledged every write, so a flush has nothing to send; the handle queries
+// answer from the open-file table.
+TEST (FileFacadeRouting, FlushAndHandleQueriesOfADeviceFileSendNothing)
+{
+    FakeRemoteFiles fake;
+    fake.nextHandle = 5;
+    const FileHandle h = FileOpen ("/MIRRAREMOTE//A.BIN", kFileOpenReadWrite);
+    ASSERT_GE (h, 0);
+    EXPECT_EQ (FileWrite (h, "abc", 3), 3);
+    ASSERT_EQ (fake.calls.size(), 2u);
+
+    EXPECT_EQ (FileFlush (h), 0);
+    EXPECT_EQ (FileDeviceHandle (h), 5);
+    EXPECT_FALSE (FileHandleIsLocal (h));
+    EXPECT_GE (FileHandleIndex (h), 0);
+    EXPECT_EQ (fake.calls.size(), 2u);
+    FileClose (h);
+}
+
 TEST (FileFacadeRouting, PrefixInsideALocalPathStaysLocal)
 {
     FakeRemoteFiles fake;
@@ -104,7 +169,17 @@
     const FileHandle h = FileOpen (path, kFileOpenWriteCreateTruncate);
     ASSERT_GE (h, 0);
     EXPECT_EQ (FileWrite (h, "abc", 3), 3);
-    FileClose (h);
+    EXPECT_EQ (FileFlush (h), 0);
+    FileClose (h);
+
+    // Seeking and reading through the facade stay on the local side too.
+    const FileHandle again = FileOpen (path, kFileOpenRead);
+    ASSERT_GE (again, 0);
+    char buffer[2] = {};
+    EXPECT_EQ (FileSeek (again, 1, SEEK_SET), 1);
+    EXPECT_EQ (FileRead (again, buffer, 2), 2);
+    EXPECT_EQ (std::string (buffer, 2), "bc");
+    FileClose (again);
     EXPECT_TRUE (fake.calls.empty());
     EXPECT_EQ (testsupport::readFile (tmp / "MIRRAREMOTE/X.BIN"), "abc");
 }
